ScreenshotFixture::render takes a seed, but the text editor and the Preferences dialog ignore it: each shows the same words and the same values whatever seed is passed. Benchmark pictures made from different seeds therefore vary less than they should. Let the seed also decide how the editor's document begins, and which folder, format, quality, delay, check marks and progress the dialog shows. The same size and seed must still give the same picture, and the dialog should always show both checked and unchecked boxes. Pictures and PNG sizes for existing seeds will change, which is accepted.

The render function paints its windows one after another, and the calls show the gap directly. paintFileManager, paintTerminal and paintPhotoViewer each receive the seed, while paintTextEditor and paintSettingsDialog receive only a painter and a frame. Whatever those two functions draw cannot depend on the seed, because they never get it. Two of the five windows are therefore the same for any seed at a given size.

Inside the two functions everything is a constant. The editor calls setHtml with editorText + editorText, so the document is one fixed text put in twice. The dialog writes "~/Pictures/Screenshots" into the folder field, leaves the format at its first entry, sets the quality to 92, the delay to 3 and the progress to 64, and unchecks the one box whose label starts with C. Seed 1 and seed 2 give exactly the same widgets.

This matters because the picture is input for a benchmark. BenchMain renders one picture with fixtureSeed and encodes it as PNG. Anyone who tries a second seed, to see whether a result holds for more than one picture, expects fresh content in the windows. Rendered text is a good part of what a PNG encoder has to deal with on a screenshot, and here that part stays put.

I pass the seed to both functions and take the choices from the existing hash function, as the file does elsewhere. A random generator from the standard library would be the obvious alternative, but the standard distributions may give different numbers in different implementations, and the same size and seed are promised to give the same picture. Plain remainders of a hash keep that promise without holding any state between calls.

For the editor I first think of shuffling the blocks inside editorText. That would mean cutting one long literal into many pieces, and every block would still contain the same sentences. Generating a short opening and putting it before the fixed text is smaller and brings words that really differ. editorText itself stays as it is, with its headings, lists and text sizes, and it still follows twice, so a tall window is still filled.

The position of that opening is important. The editor's frame starts at 0.12 of the screen height, and the photo viewer, which is painted later, starts at 0.40. Reading the frame numbers as x, y, width and height, the viewer hides much of the lower part of the editor. On a desktop 1080 logical units high, the editor begins near 130 and the viewer at 432. Seeded text at the end of the document would mostly be painted over or lie below the visible part, so it has to come first.

editorOpening builds a heading with a version number and then five paragraphs. Each paragraph has two to four sentences, a size from 8 to 13 points, and italics in roughly one case out of three. A sentence joins a verb, a word from fileWords, a subject and an ending. I index every table with its own size(), so adding an entry later cannot push an index out of range. The words contain no markup and no percent signs, so the chained arg calls and the HTML stay safe.

An example shows how one paragraph comes out. Suppose its hash, look, is 50005. The size is 8 + 50005 % 6, which is 9 points. The sentence count is 2 + 195 % 3, which is 2, and look >> 16 is 0, so the paragraph is italic. If a sentence also happens to hash to 50005, it takes the verb at index 5, "Simplified", the subject "menu entry" and the ending "for very large screens". Today that spot holds the start of editorText for any seed.

For the dialog one hash is enough, with a different shift for each control. Take 50005 again as the value of h. The folder index is 1, which is "~/Documents/Captures". The format index is 1, which is JPG. The quality is 40 + 28, so 68, and the delay is 1 + 7, so 8 seconds. The progress is 5 + 0, so 5. The present lines give the Screenshots folder, PNG, 92, 3 and 64 instead, for this seed and for any other.

A second value shows that the controls move separately. With h equal to 305419896 the folder index is 0 and the format is PNG, just as today, but the quality becomes 67, the delay 4 and the progress 60. The ranges are deliberate: quality runs from 40 to 100, which fits the slider's range of 0 to 100, and progress runs from 5 to 95, so the bar is neither empty nor full. The delay runs from 1 to 9 seconds.

The check boxes need more care. The present comment says that the unchecked box is there so that both states of a check box appear, and independent random bits would break that for some seeds. I therefore draw a number from 1 to 14 and use its four bits as the four states. Leaving out 0 and 15 excludes exactly the two cases in which all boxes agree. With h equal to 50005 the number is 7, so the first three boxes are checked and "Launch at login" is not. With 305419896 it is 1, so only the first is checked.

That also removes the test on the first letter of the label, which the present comment itself describes as fragile, since another label starting with C would be unchecked as well. The labels move into an array because the loop now needs an index. Their texts and order stay the same, and so does the layout around them, so the dialog keeps its rows and only its values move.

The visible cost is that every picture changes, including the one for fixtureSeed. PNG sizes and timings taken before this should not be compared with those taken after it. I see no way around that while keeping the interface, because a picture whose editor depends on the seed cannot also match the old picture for a seed that is already in use. Neither the signature of render nor the image format is touched, so BenchMain needs no change.

A test should render the same size and seed twice and expect equal images, which guards the promise that matters most. To pin the new behaviour it should compare two seeds in a crop of the editor's upper part and in a crop of the dialog above the photo viewer. Comparing whole pictures would prove nothing, since other windows already follow the seed. Two particular seeds could in principle agree on a single control, so the crops should cover several controls. Such a test needs a running QApplication, because both windows are real widgets.

@@ -495,7 +495,48 @@
     "aut fugit, sed quia consequuntur magni dolores eos qui ratione voluptatem sequi nesciunt. "
     "Neque porro quisquam est, qui dolorem ipsum quia dolor sit amet.</p>");
 
-void paintTextEditor(QPainter& painter, const QRectF& frame) {
+// Parts of the sentences in the seeded opening. They hold no markup and no percent signs, so they
+// can go through arg() and into HTML as they are.
+const std::array<const char*, 8> changeVerbs{"Added",   "Fixed",      "Reworked",   "Removed",
+                                             "Renamed", "Simplified", "Documented", "Restored"};
+const std::array<const char*, 6> changeSubjects{"preview",    "file name", "shortcut",
+                                                "menu entry", "warning",   "progress bar"};
+const std::array<const char*, 8> changeEndings{
+    "for very large screens",      "on network folders",  "when the disk is full",
+    "in the recent list",          "after a failed save", "with two monitors attached",
+    "while the toolbar is hidden", "at the first launch"};
+
+// The part of the editor's document that depends on the seed: a heading and five paragraphs of
+// varying length, size and style.
+QString editorOpening(quint32 seed) {
+    QString html = QStringLiteral("<h1>Changes in version %1.%2</h1>")
+                       .arg(2 + hash(0, 37, seed) % 8)
+                       .arg(hash(1, 37, seed) % 20);
+    for (quint32 paragraph = 0; paragraph < 5; ++paragraph) {
+        const quint32 look = hash(paragraph, 41, seed);
+        const quint32 sentences = 2 + (look >> 8) % 3;
+        QString text;
+        for (quint32 sentence = 0; sentence < sentences; ++sentence) {
+            // The paragraph number is part of the position, or all paragraphs would start with the
+            // same sentences.
+            const quint32 h = hash(sentence, 43 + paragraph, seed);
+            text += QStringLiteral("%1 the %2 %3 %4. ")
+                        .arg(QString::fromLatin1(changeVerbs.at(h % changeVerbs.size())))
+                        .arg(QString::fromLatin1(fileWords.at((h >> 4) % fileWords.size())))
+                        .arg(QString::fromLatin1(
+                            changeSubjects.at((h >> 8) % changeSubjects.size())))
+                        .arg(QString::fromLatin1(
+                            changeEndings.at((h >> 16) % changeEndings.size())));
+        }
+        if ((look >> 16) % 3 == 0) {
+            text = QStringLiteral("<i>%1</i>").arg(text);
+        }
+        html += QStringLiteral("<p style='font-size:%1pt'>%2</p>").arg(8 + look % 6).arg(text);
+    }
+    return html;
+}
+
+void paintTextEditor(QPainter& painter, const QRectF& frame, quint32 seed) {
     drawWindowFrame(painter, frame, QStringLiteral("release-notes.md — Text Editor"), false);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -507,42 +548,52 @@
     toolbar->addStretch();
     layout->addLayout(toolbar);
     auto* editor = new QTextEdit;
-    // The text is put in twice so that it also fills a tall window.
-    editor->setHtml(editorText + editorText);
+    // The seeded opening goes on top, because the photo viewer hides much of the lower part. The
+    // fixed text follows twice so that the document also fills a tall window.
+    editor->setHtml(editorOpening(seed) + editorText + editorText);
     layout->addWidget(editor);
     paintWidget(painter, window, contentRect(frame));
 }
 
-void paintSettingsDialog(QPainter& painter, const QRectF& frame) {
+const std::array<const char*, 4> saveFolders{"~/Pictures/Screenshots", "~/Documents/Captures",
+                                             "~/Desktop", "/mnt/backup/screens"};
+
+void paintSettingsDialog(QPainter& painter, const QRectF& frame, quint32 seed) {
+    // One hash supplies the values of all controls, each from a different shift.
+    const quint32 h = hash(0, 53, seed);
     drawWindowFrame(painter, frame, QStringLiteral("Preferences"), false);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Save folder:"),
-                 new QLineEdit(QStringLiteral("~/Pictures/Screenshots")));
+                 new QLineEdit(QString::fromLatin1(saveFolders.at(h % saveFolders.size()))));
     auto* format = new QComboBox;
     format->addItems({QStringLiteral("PNG"), QStringLiteral("JPG")});
+    format->setCurrentIndex(static_cast<int>((h >> 2) % 2));
     form->addRow(QStringLiteral("Format:"), format);
     auto* quality = new QSlider(Qt::Horizontal);
     quality->setRange(0, 100);
-    quality->setValue(92);
+    quality->setValue(static_cast<int>(40 + (h >> 3) % 61));
     form->addRow(QStringLiteral("Quality:"), quality);
     auto* delay = new QSpinBox;
-    delay->setValue(3);
+    delay->setValue(static_cast<int>(1 + (h >> 9) % 9));
     delay->setSuffix(QStringLiteral(" s"));
     form->addRow(QStringLiteral("Delay:"), delay);
     layout->addLayout(form);
-    for (const char* label : {"Play a sound after capturing", "Copy to clipboard only",
-                              "Show a notification", "Launch at login"}) {
-        auto* box = new QCheckBox(QString::fromLatin1(label));
-        // Tells the boxes apart by their first letter: "Copy to clipboard only" is the one that
-        // starts with C and stays unchecked, so both states of a check box appear. Another label
-        // starting with C would be unchecked as well.
-        box->setChecked(label[0] != 'C');
+    const std::array<const char*, 4> switches{"Play a sound after capturing",
+                                              "Copy to clipboard only", "Show a notification",
+                                              "Launch at login"};
+    // One bit per check box. The values run from 1 to 14 and so leave out 0 and 15, the two that
+    // would make all four boxes look alike: both states of a check box appear for every seed.
+    const quint32 checked = 1 + (h >> 13) % 14;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        auto* box = new QCheckBox(QString::fromLatin1(switches.at(i)));
+        box->setChecked(((checked >> i) & 1U) != 0);
         layout->addWidget(box);
     }
     auto* progress = new QProgressBar;
-    progress->setValue(64);
+    // Between 5 and 95, so the bar is neither empty nor full.
+    progress->setValue(static_cast<int>(5 + (h >> 17) % 91));
     layout->addWidget(progress);
     // Takes up the spare height, which pushes the buttons to the bottom of the dialog; the stretch
     // in the button row does the same sideways.
@@ -660,8 +711,8 @@
     drawWallpaper(painter, size, seed);
     drawDesktopIcons(painter, size);
     paintFileManager(painter, frame(0.04, 0.07, 0.48, 0.56), seed);
-    paintTextEditor(painter, frame(0.38, 0.12, 0.40, 0.64));
-    paintSettingsDialog(painter, frame(0.70, 0.06, 0.24, 0.42));
+    paintTextEditor(painter, frame(0.38, 0.12, 0.40, 0.64), seed);
+    paintSettingsDialog(painter, frame(0.70, 0.06, 0.24, 0.42), seed);
     paintTerminal(painter, frame(0.08, 0.57, 0.42, 0.36), seed);
     paintPhotoViewer(painter, frame(0.50, 0.40, 0.45, 0.50), seed);
     drawTopPanel(painter, size);
